The FF 07 frame tests can pass while checking less than they suggest. The value sweep silently skips a type and code that is not found, dereferences the call's fixed bytes without a check, and judges a frame only by its length and zero sum, so swapped input and output bytes go unnoticed. The one-output command is tested for a single member. We want the tests to pin which codes are members, check every byte in the sweep, cover each member's one-output command, and cover the input, output and address limits more fully, because a wrong byte switches the wrong screen.

The weakest place is the sweep in EveryFrameAddsUpToZero. It crosses three signal types with five codes, asks matrix::FindFf07Member for each pair, and continues when the answer is null. That makes 15 pairs, most of which are meant to be skipped. The test therefore cannot tell a pair that rightly has no member from a member that has gone missing. If the lookup returned null for every pair, the loop body would never reach an expectation and the test would still pass.

The second weakness is what the sweep looks at once it has a frame. It asserts that the size is 7 and expects matrix::SumOf over bytes 0 to 6 to be 0. A sum does not depend on the order of its terms. A builder that exchanged two bytes, or that put a wrong value in one byte and compensated for it in the check byte, would satisfy both expectations for every address, input and output in the lists.

A concrete call shows this. Take the VGA member with code 34, which sends 03 at offset 2, with input 100 and output 17. The right frame is FF 07 03 02 63 10 82, because the first six bytes add up to 382, which is 126 modulo 256, and 130 is 82 in hex. If the input and output bytes were swapped, the frame would be FF 07 03 02 10 63 82. The present sweep accepts both, although the second frame connects input 17 to output 100.

I want the sweep to compare the whole frame with an expected one. FrameText works that out from the layout: FF, 07, the address byte, 02, input less one, output less one, and the negated sum. matrix::Bytes takes each value modulo 256, so the negative sum becomes the check byte. The arithmetic is written a second time on purpose, because an expectation that called matrix::Ff07Frame would only compare the builder with itself. For the swapped frame above, the new comparison fails and prints both hex strings.

The existing size and sum expectations stay. The size assertion still has to come first, since it stops the test before the bytes of a frame with the wrong length are examined. The sum expectation states the property that gives the test its name, and it does not rely on the test's own calculation of the check byte. If FrameText itself had an arithmetic slip, the two expectations would disagree, and that would point at the helper instead of the builder.

To drive the sweep I need the list of members in the test. matrix::Ff07Member already has the three fields that matter, type, code and fixedAddress, so a constexpr array of that struct is enough and no new type is needed. Its fixedAddress uses the header's convention, where -1 means the call's address. The fixed bytes are 03 for VGA, 01 for DVI and 00 for AV, as the header documents them. I could read these from the lookup, but then a wrong fixed byte would appear on both sides of the comparison.

With that array the sweep walks the five members directly and asserts that each one is found. The lists of addresses, inputs and outputs stay as they are, so each member still gets 64 frames. The matrix::Ff07HeadOf result is now held in an optional and asserted before use. Today it is dereferenced on the spot, and if a valid combination were ever refused, the test would have undefined behaviour instead of a readable failure. The member, address, input and output move into a SCOPED_TRACE, so a size failure names its combination too.

Walking the expected members alone would lose one thing the old cross product hinted at, namely that other pairs are not members. Neither version expects anything about them, though. So a separate test goes over all four signal types and every code below matrix::ProtocolCount, and expects the lookup to succeed exactly for the pairs in the array. Where it succeeds, the fixed byte has to match as well. This also covers YUV, for which the array has no entry.

I considered comparing the catalogue's Family value with the lookup instead. That would check whether two parts of the program agree, but it would not say what the answer should be, and a row wrongly given to this family in both places would pass. An explicit list states the expectation. The price is that a new member needs one more line in the array, which seems right for a protocol whose bytes a person has to confirm anyway.

The live cases need better limits. They have input 256 going out as FF and input 0 dropping the switch, but they do not try input 257. That number matters more than 0 in one respect: 257 less one is 256, and cut to a byte it becomes 00, which is the byte of input 1. A lost upper bound would thus switch a valid but wrong input. The new case expects an empty transcript, with no map line either, which is how input 0 is treated.

Outputs have a similar gap. The present mixed case wires 257 next to 256 and shows that only the second screen is recorded and sent. It does not show what remains when no wired output fits. With 257 and 300 on the two screens, every output is skipped, so neither a map line, nor a send, nor a sleep should be left, and the transcript is empty. This guards against a switch that sends nothing and still records its input for those screens.

For the address, the live case with 256 proves refusal, but a limit set one too low would pass it. The companion is address 255 on the same DVI member with input 2 and output 1. The first six bytes FF 07 FF 02 01 00 add up to 520, which is 8 modulo 256, so the check byte is F8. The expected transcript is the map line, that frame, and the 100 ms sleep that the other live cases already have.

The one-output command is currently pinned only for DVI, with output 2 sent and output 0 refused. Plan recall uses this command as well, so I want it for every member. For each one the new test sends inputs 1 and 256 to outputs 1 and 256 at address 255. For VGA code 34 with input 1 and output 256 it expects L1: FF 07 03 02 00 FF F6 and a sleep of 100. Input or output 0 or 257 must give an empty command.

One boundary deserves care. I test address 256 in the one-output command only for members whose fixedAddress is negative. For those the number has to fit the third byte, and the header says that it sends nothing. For a member with a fixed byte, the call's address does not go out at all, so whether a large one matters is a separate decision that I do not want to settle through a test. Nothing in the program changes, and the opening comment has to describe the wider coverage.

@@ -3,12 +3,15 @@
  * of a switch. A frame carries the call's address or a member's fixed byte, the input and output
  * each less one, and a last byte that makes all seven bytes add up to zero modulo 256, e.g. FF +
  * 07 + 05 + 02 + 01 + 02 + F0 = 512. The tests run every member under every link-flag combination,
- * trace live edge cases, sweep many values for the zero sum and build one command directly.
+ * trace live edge cases, pin which codes are members, sweep many values for the whole frame and its
+ * zero sum, and build the one-output command of every member up to the limits of its numbers.
  */
 #include "matrix/protocols/Ff07Frame.h"
 
 #include "FamilyTestSupport.h"
 #include "MatrixTestSupport.h"
+#include "matrix/ProtocolCatalogue.h"
+#include "matrix/Transcript.h"
 #include "matrix/protocols/FrameBytes.h"
 
 namespace {
@@ -19,6 +22,18 @@
 using core::MatrixVGA;
 
 class Ff07Frames : public MatrixTest {};
+
+// Every member with the fixed byte it sends at offset 2, or -1 for the call's address.
+constexpr matrix::Ff07Member kMembers[] = {
+    {MatrixVGA, 48, -1}, {MatrixDVI, 10, -1}, {MatrixVGA, 34, 0x03}, {MatrixDVI, 7, 0x01}, {MatrixAV, 47, 0x00},
+};
+
+// The hex text of the frame a member has to send, worked out from the layout and not by the builder.
+std::string FrameText(const matrix::Ff07Member& member, int address, int input, int output) {
+    const int third = member.fixedAddress < 0 ? address : member.fixedAddress;
+    const int sum = 0xFF + 0x07 + third + 0x02 + (input - 1) + (output - 1);
+    return matrix::HexBytes(matrix::Bytes({0xFF, 0x07, third, 0x02, input - 1, output - 1, -sum})).toStdString();
+}
 
 // Every member: input 2 to screens wired to 3, 7, 3 and an unwired one, call
 // address 5: one frame per output, each followed by the type's delay.
@@ -64,6 +79,23 @@
     });
 }
 
+// Of all codes of all types, exactly those in kMembers are found, each with its byte.
+TEST_F(Ff07Frames, MembersAmongAllCodes) {
+    for (int type = 0; type < core::kMatrixTypes; ++type) {
+        for (int code = 0; code < matrix::ProtocolCount(type); ++code) {
+            SCOPED_TRACE(testing::Message() << type << " " << code);
+            const matrix::Ff07Member* expected = nullptr;
+            for (const matrix::Ff07Member& member : kMembers)
+                if (member.type == type && member.code == code) expected = &member;
+            const matrix::Ff07Member* found = matrix::FindFf07Member(type, code);
+            EXPECT_EQ(found != nullptr, expected != nullptr);
+            if (found && expected) {
+                EXPECT_EQ(found->fixedAddress, expected->fixedAddress);
+            }
+        }
+    }
+}
+
 TEST_F(Ff07Frames, LiveSwitchTranscripts) {
     ExpectLive({
         {"VGA ODIN, address 1, input 1, output 2",
@@ -99,6 +131,12 @@
          },
          WholeWall(core::SrcVGA, 256, 200, 1, 2),
          "map VGA[1] = 256\nL1: FF 07 C8 02 FF FF 32\nsleep 100\n"},
+        {"no wired output fits: nothing at all",
+         [](core::AppState& s) {
+             Use(s, MatrixVGA, 48);
+             Wire(MatrixVGA, {257, 300});
+         },
+         WholeWall(core::SrcVGA, 1, 1, 1, 2), ""},
         {"input 0 does not fit: nothing at all",
          [](core::AppState& s) {
              // Input 0 has no minus-one value, so the whole switch, map included, is dropped.
@@ -106,35 +144,50 @@
              Wire(MatrixAV, {1});
          },
          WholeWall(core::SrcAV, 0, 1, 1, 1), ""},
+        {"input 257 does not fit: nothing at all",
+         [](core::AppState& s) {
+             // Cut to a byte, 257 less one would be 00, the byte of input 1.
+             Use(s, MatrixAV, 47);
+             Wire(MatrixAV, {1});
+         },
+         WholeWall(core::SrcAV, 257, 1, 1, 1), ""},
         {"ODIN with an address above 255: nothing at all",
          [](core::AppState& s) {
              Use(s, MatrixDVI, 10);
              Wire(MatrixDVI, {1});
          },
          WholeWall(core::SrcDVI, 2, 256, 1, 1), ""},
+        {"the largest address that fits, 255",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 10);
+             Wire(MatrixDVI, {1});
+         },
+         WholeWall(core::SrcDVI, 2, 255, 1, 1),
+         "map DVI[0] = 2\nL1: FF 07 FF 02 01 00 F8\nsleep 100\n"},
     });
 }
 
 TEST_F(Ff07Frames, EveryFrameAddsUpToZero) {
-    for (int type : {MatrixAV, MatrixVGA, MatrixDVI}) {
-        for (int code : {7, 10, 34, 47, 48}) {
-            // Codes that aren't members of a type are skipped; for members the head is
-            // dereferenced unchecked, so the test relies on every combination below building one.
-            const matrix::Ff07Member* m = matrix::FindFf07Member(type, code);
-            if (!m) continue;
-            matrix::CommandContext ctx;
-            for (int address : {0, 1, 99, 255})
-                for (int input : {1, 2, 100, 256})
-                    for (int output : {1, 17, 128, 256}) {
-                        ctx.address = address;
-                        const QByteArray frame = matrix::Ff07Frame(*matrix::Ff07HeadOf(*m, ctx, input), output);
-                        // ASSERT stops the test at the first frame of the wrong length, before its
-                        // sum is read.
-                        ASSERT_EQ(frame.size(), 7);
-                        EXPECT_EQ(matrix::SumOf(frame, 0, 6), 0) << type << " " << code << " " << address << " "
-                                                                  << input << " " << output;
-                    }
-        }
+    for (const matrix::Ff07Member& member : kMembers) {
+        const matrix::Ff07Member* m = matrix::FindFf07Member(member.type, member.code);
+        ASSERT_NE(m, nullptr) << member.type << " " << member.code;
+        matrix::CommandContext ctx;
+        for (int address : {0, 1, 99, 255})
+            for (int input : {1, 2, 100, 256})
+                for (int output : {1, 17, 128, 256}) {
+                    SCOPED_TRACE(testing::Message() << member.type << " " << member.code << " " << address << " "
+                                                    << input << " " << output);
+                    ctx.address = address;
+                    const std::optional<matrix::Ff07Head> head = matrix::Ff07HeadOf(*m, ctx, input);
+                    ASSERT_TRUE(head.has_value());
+                    const QByteArray frame = matrix::Ff07Frame(*head, output);
+                    // ASSERT stops the test at the first frame of the wrong length, before its
+                    // sum is read.
+                    ASSERT_EQ(frame.size(), 7);
+                    EXPECT_EQ(matrix::SumOf(frame, 0, 6), 0);
+                    // The sum can't tell swapped bytes apart, the whole frame can.
+                    EXPECT_EQ(matrix::HexBytes(frame).toStdString(), FrameText(member, address, input, output));
+                }
     }
 }
 
@@ -147,4 +200,25 @@
     EXPECT_EQ(Command(MatrixDVI, 1, 1, 0), "");
 }
 
+// Both ends of the input and output ranges, and the numbers just outside them.
+TEST_F(Ff07Frames, OneOutputCommandOfEveryMember) {
+    for (const matrix::Ff07Member& member : kMembers) {
+        SCOPED_TRACE(testing::Message() << member.type << " " << member.code);
+        core::App() = core::AppState();
+        core::App().Matrix[member.type].Company = member.code;
+        for (int input : {1, 256})
+            for (int output : {1, 256})
+                EXPECT_EQ(Command(member.type, 255, input, output),
+                          "L1: " + FrameText(member, 255, input, output) + "\nsleep 100\n");
+        for (int unfit : {0, 257}) {
+            EXPECT_EQ(Command(member.type, 255, unfit, 1), "") << "input " << unfit;
+            EXPECT_EQ(Command(member.type, 255, 1, unfit), "") << "output " << unfit;
+        }
+        // Where the call's address goes out, it has to fit its byte too.
+        if (member.fixedAddress < 0) {
+            EXPECT_EQ(Command(member.type, 256, 1, 1), "");
+        }
+    }
+}
+
 }  // namespace
